The fuzz target's line-order check makes far more memory allocations than it needs. To compare two registry texts, it first copies every line of both into strings of its own, and it does this again for the lines that a second write must keep. This is pure overhead on every accepted input, and it grows with the number of lines, so fewer inputs are tried in the same time. Please make the line comparison work without a copy of each line. What counts as a line, and which texts pass or fail, must stay exactly as today.

The cost comes from `Lines`. It walks a text, takes a `substr` for each line, strips a trailing `\r` and pushes a copy of the result into a `std::vector<std::string>`. A line too long for the string's internal buffer therefore allocates twice, once for the `substr` and once for the `push_back`, and the vector reallocates and moves its elements as it grows. `KeepsInOrder` does this for both of its texts before it compares a single line.

The check after the second write adds another round. It splits `written` into a vector, builds a temporary `line + "\r\n"` for each line that does not contain `own`, and appends that to `kept`. `KeepsInOrder(kept, second)` then splits `kept` all over again. A fuzz target runs its body for input after input, so work that contributes nothing to the verdict directly lowers the number of inputs tried.

None of this needs ownership. `KeepsInOrder` only reads its arguments, and they outlive the call. I replace `Lines` with `NextLine`, which takes one line at a time off the front of a `std::string_view` and returns false once the text is used up. `KeepsInOrder` then holds one current line from each text and moves to the next wanted line only on a match. A smaller step would be to keep `Lines` and return a vector of views. That saves the string copies but still allocates and fills two vectors, although the comparison never looks back at an earlier line.

The definition of a line has to carry over exactly. Today a text that ends in `\n` does not produce an extra empty line, a last line without `\n` still counts, and at most one `\r` is dropped from the end of a line. `NextLine` keeps all three: it stops on an empty remainder, consumes the whole remainder when no `\n` is found, and removes at most one `\r`. For `x\r\r\n` both versions give `x\r`, and a blank line in the middle of a text is still a line to be matched.

Take `a\r\nb\n` as the text before and `a\r\nx\r\nb\r\n` as the text after. The present code builds the vectors `a`, `b` and `a`, `x`, `b`, counts `k` up to 2 and returns true. The new code matches `a`, passes over `x`, matches `b`, finds no further wanted line and returns true without any allocation of its own. With `a\nb\n` before and `b\na\n` after, `k` stops at 1 of 2 today, which is false. In the new version `b` is still wanted when the second text runs out, so the result is false as well.

Two further cases follow from the loop. An empty text before gives true today, because 0 equals `want.size()`, and it gives true in the new version because there is no first wanted line. The new loop also stops as soon as the last wanted line is matched, so the rest of the second text is not scanned. That cannot change the verdict, since further lines could never lower `k`.

For the second write I keep `kept` as one string, so that `KeepsInOrder` still has one job and needs no rule for lines to skip. I reserve `written.size()` for it and append the view and the line end separately, which avoids the temporary for each line. If `written` has bare `\n` ends, `kept` can outgrow that reservation; the string then simply grows, so the reservation is only a hint. The views point into `written`, which is not changed while the loop runs.

The parameters of `KeepsInOrder` become `std::string_view`. A `std::string` converts implicitly, so `KeepsInOrder(kept, second)` compiles unchanged, and any other call that passes strings should too. The file needs `<string_view>` and probably no longer needs `<vector>`, since `registry.h` includes that header for its own members. A test should pin down the cases above: mixed line ends, a missing final `\n`, a doubled `\r`, an empty text and swapped lines.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <vector>
 
 #include "platform/registry.h"
 
@@ -28,31 +28,29 @@
         Collect(*sub, path + "\\" + sub->name, out);
 }
 
-// The lines without their line ends (a last line may gain one).
-std::vector<std::string> Lines(const std::string& text)
+// Takes the next line off the front of rest, without its line end (a last
+// line may gain one); false once rest is used up. The line points into the
+// text, so nothing is copied.
+bool NextLine(std::string_view& rest, std::string_view& line)
 {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(pos, (end == std::string::npos ? text.size() : end) - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        pos = next;
-    }
-    return lines;
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
-bool KeepsInOrder(const std::string& before, const std::string& after)
+bool KeepsInOrder(std::string_view before, std::string_view after)
 {
-    std::vector<std::string> want = Lines(before), have = Lines(after);
-    size_t k = 0;
-    for (const std::string& line : have)
-        if (k < want.size() && line == want[k])
-            ++k;
-    return k == want.size();
+    std::string_view want, have;
+    bool wanting = NextLine(before, want);
+    while (wanting && NextLine(after, have))
+        if (have == want)
+            wanting = NextLine(before, want);
+    return !wanting;
 }
 
 }  // namespace
@@ -100,9 +98,15 @@
     std::string second = again.ToText();
     std::string own = "\"" + name + "\"=";
     std::string kept;
-    for (const std::string& line : Lines(written))
-        if (line.find(own) == std::string::npos)
-            kept += line + "\r\n";
+    kept.reserve(written.size());
+    std::string_view rest = written;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        if (line.find(own) != std::string_view::npos)
+            continue;
+        kept += line;
+        kept += "\r\n";
+    }
     if (!KeepsInOrder(kept, second))
         std::abort();
     return 0;
